The login window masks the password field at all times, so a user who mistypes learns only that the password is wrong, never which character was off. Let the user choose to read what is typed in that field, by mouse or from the keyboard, without moving the focus or altering the present Tab order. The field starts masked. The choice survives a wrong password, so that the next try can be read. The field is masked again when access is granted, when the user asks to change the password, and when the window is reset for its return.

The login window has one password field, which comes from makeField and is masked. Nothing in the window lets the user see the typed characters. When the stored form of the typed text differs from the stored value, cmdOKClick shows the WrongPassword message and calls resetForReturn, which clears the field. The user therefore loses the text without ever having read it, and the second try is as blind as the first.

The usual answer is a check box directly under the field that switches the echo mode of the QLineEdit. I put it right after passwordHolder in the column, because it belongs to the field and not to the OK and Esci buttons. It reads "Mostra password", in Italian like the other captions. Its font comes from Style::font and its colour from Style::sheet, since windows are meant to take their look from Style and not spell it out themselves.

I considered a small button that shows the text only while it is held down. Style already has fieldButton for buttons beside a field. Holding a button while typing is impractical, though, and what helps here is reading the characters as they are entered. A check box also shows its own state, so the user can see why the field is readable.

The focus needs care. The constructor sets an explicit Tab order from the field to OK, to Esci and to the change-password button, and a test may well pin it. If the check box accepted focus, it would become an extra stop, and a click on it would take the caret out of the field in the middle of typing. I give it Qt::NoFocus. Keyboard users still need a way to reach it, so the caption carries a mnemonic, and Alt+M toggles the box on platforms where Qt enables mnemonics.

For the masked state I do not hard-code QLineEdit::Password. The helper reads the field's echo mode when the check box is created and restores that same value when the box is unticked. The shared window code thus keeps deciding how a password is masked, and this window only adds the readable alternative, QLineEdit::Normal. The text itself is not touched by the switch, so the comparison in cmdOKClick receives exactly what it receives today.

The next question is how long the choice lasts. resetForReturn serves two situations today: the Application code calls it on the login window, and cmdOKClick calls it after a mismatch. These need different answers. A window that comes back should start masked, as it did the first time. After a wrong password, by contrast, the user is in the middle of retrying, and that is when reading the text helps most. Unticking the box there would defeat its purpose.

I therefore separate the common part. A small file-local function, emptyAndFocus, empties the field and gives it the focus. resetForReturn masks the field and then calls emptyAndFocus, while the mismatch branch calls emptyAndFocus alone. The signature of resetForReturn stays the same, and its callers still get an empty field with the focus. The read-error branch returns before any of this, so there both the typed text and the state of the box stay as they are.

Two other moments take the user away from this window: the click on m_btnCambiaPassword and a successful login. How the rest of the program then treats the login window is probably to hide or close it, but I do not want to depend on that. Both paths mask the field before they emit their signal, so the handler finds it masked. For the button, the direct connection from clicked to changePasswordRequested becomes a lambda that masks and then emits. On success, m_granted is still set first, before the signal, so closing() still sees access as granted.

Undo is the subtle edge case. QLineEdit::clear leaves the undo history in place. That matters little while the field is masked, because undo in a password echo mode does not bring earlier text back. With the normal echo mode available, Ctrl+Z could restore text that the window had just emptied. Setting the text to an empty QString clears the undo history as documented, so emptyAndFocus uses setText instead of clear, and an emptied field stays empty.

The class has no member for the check box, and one is not needed. The box gets the object name chkMostraPassword, and maskPassword finds it by that name among the window's children. The constructor always creates it with the window as its parent, so the lookup succeeds whenever resetForReturn, cmdOKClick or the lambda runs. Unticking goes through the toggled signal, so the box and the echo mode cannot drift apart.

Take a stored form of "ROMA1" and a user who types "rona1". Under the present lines the field shows five mask symbols, OK shows the warning, and the field is emptied. Under the new lines with the box ticked, the field reads "rona1", so the slip can be noticed before OK. If the user presses OK anyway, the same warning appears and the field is emptied, but the box stays ticked. Typing "roma1" is then readable and matches, and the field is masked again just before accessGranted is emitted.

A test should find chkMostraPassword and check that the echo mode starts masked, becomes Normal when the box is ticked, and returns to its first value when it is unticked, with the text unchanged throughout. It should check that a wrong password empties the field and keeps the box ticked, and that resetForReturn unticks it. Slots connected to accessGranted and changePasswordRequested should already find the field masked. It is also worth asserting that the box has Qt::NoFocus, and that undo after a wrong password leaves the field empty.

@@ -4,6 +4,9 @@
  * compares the two. A match sets m_granted and emits accessGranted. A mismatch warns and empties
  * the field for another try. closing emits exitRequested only while access has not been granted,
  * so closing the window after a good login does not end the program.
+ *
+ * The field is masked unless the user ticks "Mostra password". The tick outlives a wrong password,
+ * so the next try can be read, and goes when the user leaves the window or comes back to it.
  */
 #include "TfrmPassword.h"
 
@@ -14,6 +17,7 @@
 #include "app/PasswordStore.h"
 #include "app/Product.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,44 @@
 const QString ReadError =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                    "della password. Si consiglia di reinstallare il software.");
+const QString ShowPasswordName = QStringLiteral("chkMostraPassword");
+const QString ShowPasswordCaption = QStringLiteral("&Mostra password");
+const QString ShowPasswordHint = QStringLiteral("Rende leggibili i caratteri digitati.");
+
+// The check box that makes the text of field readable while it is ticked. It takes no focus, so a
+// click leaves the caret in the field and Tab passes it by; the keyboard reaches it by its
+// mnemonic.
+QCheckBox* makeShowPassword(QLineEdit* field, QWidget* window)
+{
+    auto* box = new QCheckBox(ShowPasswordCaption, window);
+    box->setObjectName(ShowPasswordName);
+    box->setToolTip(ShowPasswordHint);
+    box->setFont(Style::font(Style::Family::Verdana, 11));
+    box->setStyleSheet(
+        Style::sheet(QStringLiteral("QCheckBox { color: @Ink; background: transparent; }")));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setFocusPolicy(Qt::NoFocus);
+    // Unticked, the field goes back to the echo mode it was made with.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return box;
+}
+
+// Unticks the check box of window, which masks the field again.
+void maskPassword(const QWidget* window)
+{
+    window->findChild<QCheckBox*>(ShowPasswordName)->setChecked(false);
+}
+
+// Empties field and gives it the focus. Unlike clear(), setText also drops the undo history, so
+// undo cannot bring the text back while the field is readable.
+void emptyAndFocus(QLineEdit* field)
+{
+    field->setText(QString());
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -54,6 +96,7 @@
     column->addStretch(2);
     column->addWidget(prompt);
     column->addWidget(passwordHolder);
+    column->addWidget(makeShowPassword(m_txtPassword, this), 0, Qt::AlignLeft);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -73,7 +116,11 @@
         if (m_cmdOK->isEnabled())
             cmdOKClick();
     });
-    connect(m_btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::changePasswordRequested);
+    // The field is masked before the user is sent on to change the password.
+    connect(m_btnCambiaPassword, &QPushButton::clicked, this, [this] {
+        maskPassword(this);
+        emit changePasswordRequested();
+    });
     // Tab runs from the field to OK, to Esci and then down to the change-password button.
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdEsci);
@@ -82,8 +129,8 @@
 
 void TfrmPassword::resetForReturn()
 {
-    m_txtPassword->clear();
-    m_txtPassword->setFocus(Qt::OtherFocusReason);
+    maskPassword(this);
+    emptyAndFocus(m_txtPassword);
 }
 
 void TfrmPassword::closing()
@@ -106,13 +153,16 @@
         // m_granted is set before the signal, so closing() already sees access as granted if the
         // window is closed while accessGranted is handled.
         m_granted = true;
+        // The typed text stays in the field, so it is masked before anyone handles the signal.
+        maskPassword(this);
         emit accessGranted();
         return;
     }
     m_context.messages().plain(this, WrongPassword);
     // A read error leaves the typed text in place, but a wrong password empties the field and
     // gives it the focus again.
-    resetForReturn();
+    // "Mostra password" stays as the user left it, so the next try can be read too.
+    emptyAndFocus(m_txtPassword);
 }
 
 } // namespace rf
